The preview sheet for judging the artwork does not explain itself. The camera windows carry no size or scale, nothing shows where a window repeats its stretch band, and the button table does not name its states, whose columns shift from row to row. A dialog picture, icon or button state that has no picture just leaves empty space.

Label the windows, button states, dialog pictures and icons, show the repeated band beside a stretched window, line up the state columns, and mark absent pictures there. Leave a latched state blank for a button that cannot be latched. The sheet may grow taller, but assembled windows must stay as they are.

The sheet exists so that someone can look at the artwork and decide whether it is right. At present it only places pictures. The final part of ComposePreviewSheet draws full, a, c, b, m, d and e at their positions and writes nothing beside them. A viewer who finds a blurred edge in one of the smaller windows has to go back to the source to learn which size it was and how far the camera was scaled down.

The stretch bands have the same problem. A window whose proportions differ from the camera picture has rows or columns repeated to fill the gap, and a bad seam at the end of that band is one of the faults the sheet should reveal. Nothing tells the viewer where the repeated part starts and ends, so a seam is easy to miss or to confuse with a drawn line.

The button table has a second weakness besides its missing headings. Each row advances x by std::max(b.size.width(), 90) + 30, so the position of a state depends on the width of that row's button. Take one button 48 wide and another 120 wide. The "-hover" picture of the first lies at 170 + 120 = 290, and that of the second at 170 + 150 = 320. By "-active" the two positions are 530 and 620. A heading line over such a table would be wrong for some of the rows.

I therefore align the columns first and add the headings afterwards. The column width becomes the widest button width, with 90 as the minimum, plus the same 30 of space. With the two buttons above, both rows have "-hover" at 320 and "-active" at 620. The table needs no more width than before, because its widest row already advanced by exactly this step. The alternative is to write the state beside every picture, which avoids the alignment but repeats the same five words in every row and clutters the surfaces being judged.

Absent pictures are the other silent case. In the button loop a null image is skipped and x moves on, so a forgotten hover picture looks exactly like a state that the button does not have. Button has a checkable flag, and the active states belong to checkable buttons, so I can separate most of these cases. A null image is marked when the button is checkable or the state is not limited to checkable buttons. Otherwise the place stays blank, as it is now.

The mark says only "no picture" and does not claim an error. I have not confirmed that every button is meant to have hover and pressed pictures. If one deliberately lacks them, the text is still true, and the person looking at the sheet can decide. The dashed frame is column - 30 wide, which is at least 90, so the words should fit even beside a small button.

In the dialog pictures, the row lambda moves x by image.width() + gap. An absent picture has width 0, so with x at 20 and a gap of 20 the next picture starts at 40, and the row closes up as if nothing were wrong. With the new behaviour the place keeps a frame 96 wide under its file name, so the next picture starts at 136 or further right if the name is wider than the frame. The viewer sees both that something is absent and which file it is.

The file name is the right caption there, because it is what a maintainer has to look for next. I take it from the resource path, so no second list of titles has to be kept in step with the paths. Names can be wider than small pictures, so PaintNamed returns the larger of the two widths. The row uses that result directly. The envelope icons use it with a minimum step of 120, because their file names are long compared with a 24-pixel icon. The application icons keep their step of 150, which leaves ample room for their short names.

The captions need vertical room. In the sheet of small pictures, the first row already starts at 20, which is exactly CaptionHeight, so its captions fit above it. I move the second row from 140 to 160 and the icons from 450 to 490. Each caption strip is then new space, and whatever cleared the old starting positions also clears the captions. The height grows from 700 to 740. The enlarged application icons then end at 490 + 140 + 96 = 726, which is inside the sheet.

The large sheet needs no such shift. Its first row starts one margin from the top, and the spacing between pictures uses the same margin, which its comment's sum of 60 + 1050 puts at 30. The caption strip covers the pixels from 27 to 8 above a picture, and the band bar covers those from 6 to 3 above it, or to its left. Everything fits into space that is now plain background. The composed sheet becomes 66 pixels taller only because the button table and the small pictures grow, by 26 and by 40.

For the window captions I call FrameCamera again with the same camera picture and the window's size, and I read scale, extraWidth and extraHeight from the result. Calculating the figures separately in the composing code would be cheaper, but it would repeat the fitting rule and could drift away from it. The second call costs one more smooth scaling per window, which is acceptable for a picture made on request. For a camera of 2100 by 1450 and a window of 1200 by 480, the height should be the limiting side. The caption then probably reads scale 0.33, followed by the extra columns in pixels.

The band bar lies outside the window and not over it, because anything drawn on the artwork would hide the seam it points to. When the proportions match, both extras are zero. The caption then ends after the scale and no bar is drawn. All of this is drawn while the sheet is composed and none of it inside AssembleCameraWindow. That matters because the tool also uses AssembleCameraWindow at 420 by 290 to make the picture for the about box, and captions must not appear there.

Two comments would become false and have to change with the behaviour. One says that ButtonSheet relies on null images to leave a place blank, and the other says that a picture not in the map takes up only the gap. The comment about adding up the same steps as y stays valid, since the height and y now both start from the same top value.

A test could check that a window assembled at a fixed size has the same pixels as before, since that is the one result another output depends on. For the sheet, I would compose it twice from the same map, the second time without the hover picture of one button, and expect differences only in that cell. Removing a dialog picture should leave a frame in its place and should not pull the next picture back to one gap after the row's start. Exact caption pixels are not worth fixing in a test, because they depend on font rendering.

@@ -4,7 +4,8 @@
  * come in a map keyed by resource path. For a window, FrameCamera fits the camera picture to the
  * wanted size and returns a mapping through which the rest is placed, so contents follow the
  * stretched bands. Painting runs from back to front: preview photo and photo strip, the camera
- * with its transparent windows over them, then the carousel panel and the buttons.
+ * with its transparent windows over them, then the carousel panel and the buttons. Captions and
+ * marks belong to the sheet alone and are never painted into a window.
  */
 #include "PreviewSheet.h"
 
@@ -12,8 +13,10 @@
 #include "ProductGeometry.h"
 
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -201,8 +204,8 @@
 
 QImage ButtonImage(const QMap<QString, QImage>& images, const Button& b, const QString& state)
 {
-    // A state without a picture gives a null image, which ButtonSheet relies on to leave its place
-    // blank.
+    // A state without a picture gives a null image, by which ButtonSheet knows to mark its place or
+    // to leave it blank.
     return images.value(QStringLiteral(":/buttons/") + b.name + state + QStringLiteral(".png"));
 }
 
@@ -286,80 +289,142 @@
 
 namespace {
 
-// Every button in every state it has, at design size, on the body's colour.
+// Height of the strip in which Caption writes its line.
+constexpr int CaptionHeight = 20;
+
+// One line of text in the strip that ends just above `at`. Returns the width of the text.
+int Caption(QPainter& p, const QPoint& at, const QString& text, const QColor& ink, double pixelSize)
+{
+    QRect drawn;
+    p.save();
+    p.setPen(ink);
+    p.setFont(SansFont(pixelSize, false));
+    p.drawText(QRect(at.x(), at.y() - CaptionHeight, 1000, CaptionHeight), Qt::AlignLeft | Qt::AlignVCenter, text, &drawn);
+    p.restore();
+    return drawn.width();
+}
+
+// Marks the place of a picture that is not in the map, so that it isn't taken for empty space.
+void MarkMissing(QPainter& p, const QRect& box, const QColor& ink)
+{
+    p.save();
+    p.setPen(QPen(ink, 1, Qt::DashLine));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(SansFont(12, false));
+    p.drawText(box, Qt::AlignCenter, QStringLiteral("no picture"));
+    p.restore();
+}
+
+// Every button in every state it has, at design size, on the body's colour, with the states
+// named over their columns.
 QImage ButtonSheet(const QMap<QString, QImage>& images, int width)
 {
-    const QStringList states = {QString(), QStringLiteral("-hover"), QStringLiteral("-pressed"), QStringLiteral("-active"),
-                                QStringLiteral("-active-hover")};
+    struct State
+    {
+        QString suffix, heading;
+        bool checkableOnly;
+    };
+    const std::vector<State> states = {{QString(), QStringLiteral("normal"), false},
+                                       {QStringLiteral("-hover"), QStringLiteral("hover"), false},
+                                       {QStringLiteral("-pressed"), QStringLiteral("pressed"), false},
+                                       {QStringLiteral("-active"), QStringLiteral("active"), true},
+                                       {QStringLiteral("-active-hover"), QStringLiteral("active, hover"), true}};
+    // The first row starts below the headings.
+    const int top = 26 + CaptionHeight;
     // Adds up the same steps by which y advances below; the two must stay alike, or the last rows
     // would be cut off.
-    int height = 20;
-    for (const Button& b : Buttons())
+    int height = top;
+    // The widest button sets the column for all rows, so that a heading fits every one of them.
+    int column = 90;
+    for (const Button& b : Buttons()) {
         height += b.size.height() + 24;
+        column = std::max(column, b.size.width());
+    }
+    column += 30;
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     p.fillRect(sheet.rect(), Palette::BodyLight);
     p.setFont(SansFont(14, false));
-    int y = 20;
+    const int firstX = 170;
+    int headingX = firstX;
+    for (const State& state : states) {
+        // Ends 6 above the row, clear of the 4 pixels by which a surface reaches up.
+        Caption(p, QPoint(headingX, top - 6), state.heading, Palette::InkLight, 14);
+        headingX += column;
+    }
+    int y = top;
     for (const Button& b : Buttons()) {
         p.setPen(Palette::InkLight);
         p.drawText(QPoint(10, y + b.size.height() / 2), b.name);
-        int x = 170;
-        for (const QString& state : states) {
-            const QImage image = ButtonImage(images, b, state);
+        int x = firstX;
+        for (const State& state : states) {
+            const QImage image = ButtonImage(images, b, state.suffix);
             if (!image.isNull()) {
                 // Each on the surface it sits on in the window.
                 const QColor surface = b.onPanel ? Palette::Panel : b.anchor.y() < 462 ? Palette::ShellMid : Palette::BodyLight;
                 // The surface shows 4 pixels all round, well within the 24 pixels between rows.
                 p.fillRect(QRect(x - 4, y - 4, image.width() + 8, image.height() + 8), surface);
                 p.drawImage(x, y, image);
+            } else if (b.checkable || !state.checkableOnly) {
+                MarkMissing(p, QRect(x, y, column - 30, b.size.height()), Palette::Amber);
             }
-            // Advances for a missing state too, so the states that follow keep their columns
-            // within the row.
-            x += std::max(b.size.width(), 90) + 30;
+            // Advances for a missing state too, so that each state stays under its heading.
+            x += column;
         }
         y += b.size.height() + 24;
     }
     return sheet;
+}
+
+// Draws a picture at its real size under its file name, or the mark of a missing one. Returns the
+// width that picture and name take up together.
+int PaintNamed(QPainter& p, const QMap<QString, QImage>& images, const QString& path, const QPoint& at)
+{
+    const int captionWidth = Caption(p, at, path.section(QLatin1Char('/'), -1), Palette::Ink, 12);
+    const QImage image = images.value(path);
+    if (image.isNull()) {
+        const QRect box(at, QSize(96, 36));
+        MarkMissing(p, box, Palette::RedDark);
+        return std::max(box.width(), captionWidth);
+    }
+    p.drawImage(at, image);
+    return std::max(image.width(), captionWidth);
 }
 
 // The dialogs' pictures and the icons on a dialog's grey, icons also enlarged, the item
 // pictures at the sizes the strips show them.
 QImage SmallPictureSheet(const QMap<QString, QImage>& images, int width)
 {
-    QImage sheet(width, 700, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(width, 740, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     p.fillRect(sheet.rect(), QColor(239, 239, 239));
     // One row of pictures side by side, left to right.
     auto row = [&](std::initializer_list<const char*> paths, int y, int gap) {
-        // A picture that is not in the map has width 0, so it draws nothing and takes up only the
-        // gap.
         int x = 20;
-        for (const char* path : paths) {
-            const QImage image = images.value(QString::fromLatin1(path));
-            p.drawImage(x, y, image);
-            x += image.width() + gap;
-        }
+        for (const char* path : paths)
+            x += PaintNamed(p, images, QString::fromLatin1(path), QPoint(x, y)) + gap;
     };
     row({":/Disk-header.png", ":/Flickr-header.png", ":/FB-header.png"}, 20, 20);
-    row({":/product_logo.png", ":/company_logo.png", ":/About.png"}, 140, 30);
+    row({":/product_logo.png", ":/company_logo.png", ":/About.png"}, 160, 30);
     int x = 20;
-    const int y = 450;
+    const int y = 490;
     for (int size : {128, 48, 24, 16}) {
-        const QImage icon = images.value(QStringLiteral(":/icons/app_%1.png").arg(size));
-        p.drawImage(x, y, icon);
+        const QString path = QStringLiteral(":/icons/app_%1.png").arg(size);
+        PaintNamed(p, images, path, QPoint(x, y));
         // The same icon at 96 by 96 beneath its real size, unsmoothed so that single pixels can be
         // judged; the 128 one is shrunk by this.
-        p.drawImage(QRect(x, y + 140, 96, 96), icon);
+        p.drawImage(QRect(x, y + 140, 96, 96), images.value(path));
         x += 150;
     }
     for (const char* envelope : {":/icons/envelope_24_normal.png", ":/icons/envelope_24_active.png"}) {
-        const QImage icon = images.value(QString::fromLatin1(envelope));
-        p.drawImage(x, y, icon);
-        p.drawImage(QRect(x, y + 40, 96, 96), icon);
-        x += 120;
+        const QString path = QString::fromLatin1(envelope);
+        const int taken = PaintNamed(p, images, path, QPoint(x, y));
+        p.drawImage(QRect(x, y + 40, 96, 96), images.value(path));
+        // The file name can be wider than the enlarged icon.
+        x += std::max(120, taken + 20);
     }
     const QRect tiled(x, y, 300, 230);
+    Caption(p, tiled.topLeft(), QStringLiteral("Strip cells of 100 and 48 pixels"), Palette::Ink, 12);
     TileBackground(p, tiled, images.value(QStringLiteral(":/icons/thumbnail-bg-tile.png")));
     int left = x + 10;
     for (int size : {100, 48}) {
@@ -375,6 +440,27 @@
         left += 2 * size + 40;
     }
     return sheet;
+}
+
+// Draws an assembled window with its size and scale above it, and a bar along the band that was
+// repeated to fill it. The figures come from the same mapping that placed the window's contents.
+void PlaceWindow(QPainter& p, const QImage& camera, const QImage& window, const QPoint& at)
+{
+    const FramedCamera f = FrameCamera(camera, window.size());
+    QString caption = QStringLiteral("Window %1 x %2, scale %3").arg(window.width()).arg(window.height()).arg(f.scale, 0, 'f', 2);
+    // The bar stays outside the window, so that it doesn't hide the seams it points to.
+    QRect bar;
+    if (f.extraWidth > 0) {
+        caption += QStringLiteral(", columns repeated over %1 extra pixels").arg(f.extraWidth);
+        bar = QRect(f.left, -6, f.right - f.left + f.extraWidth, 4);
+    } else if (f.extraHeight > 0) {
+        caption += QStringLiteral(", rows repeated over %1 extra pixels").arg(f.extraHeight);
+        bar = QRect(-6, f.top, 4, f.bottom - f.top + f.extraHeight);
+    }
+    p.drawImage(at, window);
+    if (!bar.isEmpty())
+        p.fillRect(bar.translated(at), Palette::Amber);
+    Caption(p, at - QPoint(0, 7), caption, Palette::InkLight, 15);
 }
 
 } // namespace
@@ -404,14 +490,18 @@
     QPainter p(&sheet);
     // A desktop behind the translucent window.
     p.fillRect(sheet.rect(), Vertical(sheet.rect(), {{0.0, QColor(96, 124, 156)}, {1.0, QColor(54, 70, 92)}}));
-    p.drawImage(margin, row1, full);
-    p.drawImage(margin, row2, a);
+    // Captions and bars lie in the margins, which have to stay wide enough for them.
+    const QImage camera = images.value(QStringLiteral(":/frames/ui_single_image.png"));
+    PlaceWindow(p, camera, full, QPoint(margin, row1));
+    PlaceWindow(p, camera, a, QPoint(margin, row2));
     // One margin before the first picture and one between the two, so this one starts at 60 + 1050
     // = 1110.
-    p.drawImage(2 * margin + a.width(), row2, c);
-    p.drawImage(margin, row3, b);
-    p.drawImage(2 * margin + b.width(), row3, m);
+    PlaceWindow(p, camera, c, QPoint(2 * margin + a.width(), row2));
+    PlaceWindow(p, camera, b, QPoint(margin, row3));
+    PlaceWindow(p, camera, m, QPoint(2 * margin + b.width(), row3));
     p.drawImage(margin, row4, d);
+    Caption(p, QPoint(margin, row4 - 7), QStringLiteral("Buttons at design size"), Palette::InkLight, 15);
     p.drawImage(margin, row5, e);
+    Caption(p, QPoint(margin, row5 - 7), QStringLiteral("Dialog pictures and icons"), Palette::InkLight, 15);
     return sheet;
 }
